The whole-level benchmark has a goal of 1000 simulated seconds per wall second for every level, but nothing acts on it. The closing summary prints the goal beside the slowest level, and the exit status is the benchmark runner's own, so a script cannot tell a run that misses the goal from one that meets it. Please add a `--check_goal` option. With it, the program should name each level that ran below the goal or did not finish with a win, and exit non-zero. It should also fail when no whole level was played. Without the option, output and exit status should stay as they are.

The goal exists today as `kGoalSimPerWall`, whose comment says it applies to every level, but in `main` it is only a number to print. `main` takes its status from `bench::runQuietly`, prints a summary with the slowest level and the goal, and returns that same status. No line there compares a rate with the goal, so a script has to parse the printed text to learn whether the goal was met.

A second gap concerns levels that fail. When the bot does not win, or the run's own status is not 0, `BM_WholeLevel` calls `SkipWithError` and returns. It does the same when the temporary folder cannot be made. `main` only sees the map from `levelRates`, so a failed level shows up at most as a smaller count in "%zu of %d played". That count is also smaller when the user filters the benchmarks, so it cannot tell a lost level from one that was never requested. A check built on the rates alone would therefore pass a run in which a level was lost.

So I need a record of failures beside the rates. I add a set of level numbers, `failedLevels`, and a small helper, `failLevel`, which inserts the level and then calls `SkipWithError` with the same message as before. Both error paths in the loop go through it. Comparing the rates with the full range 1 to `kLevels` would need no extra record, but it would report every level that a filter left out. Running one level with the check on is a reasonable thing to do, so I judge only the levels that were started.

The check is an option and not the default because the result depends on the machine. A slow laptop or a debug build may well miss 1000 simulated seconds per wall second, and somebody who only wants to read numbers should not get a failing exit status for it. I name the option `--check_goal`, with an underscore, to match the style of the benchmark library's own flags.

The argument has to be gone before `bench::runQuietly` sees the command line. That function probably hands the arguments to the benchmark library, which may reject a flag it does not know. `takeCheckGoalFlag` therefore compacts `argv` in place, lowers `argc`, and writes the null terminator at the new end. The other arguments keep their order, so the library's own flags can stand before or after `--check_goal`. When the flag is absent, each pointer is copied onto itself and `argc` is unchanged.

Take a run in which level 7 reaches 850 and the other levels are above 1000. At present the summary names level 7 at 850 with the goal of 1000 beside it, and the program returns whatever `runQuietly` returned, say 0. With `--check_goal` the same summary is followed by a line saying that level 7 ran at 850.0 simulated seconds per wall second, below the goal of 1000, and the exit status is 1. Without the option the output and the 0 are as before.

Now take a run in which the bot loses level 12 and the other 29 levels all reach the goal. The present summary says that 29 of 30 were played and names the slowest of those 29, which looks healthy. With the option, `goalReached` prints that level 12 did not finish with a win and returns false, so the program exits with 1. I use the same wording for a missing temporary folder, because that level did not finish with a win either, and the benchmark's own error message still gives the precise cause.

An empty result also needs a decision. If a filter selects only the scene builds, both the rates and the failures are empty, and a loop over nothing would report success. Somebody who asks for a goal check and mistypes the filter would then get a pass that means nothing. I make this case fail with its own line, "no whole level was played".

The comparison is `rate >= kGoalSimPerWall`, which matches the "goal >=" wording in the summary, so a level at exactly 1000 passes. I print the missed rate with one decimal, because 999.7 printed with `%.0f` would read as 1000 below a goal of 1000. If `runQuietly` already returns a non-zero status, I keep that value and set 1 only when the status was 0, so the runner's own failure code is not hidden.

The comment at the top of the file should describe the option, since that is where a reader learns what the program reports. A test of the program should pin down four things: the exit status with and without the option when a level is below the goal, the failure when a level is lost, the failure when a filter selects no whole level, and a library flag still working when it follows `--check_goal`.

@@ -7,7 +7,9 @@
 // Next) until the run ends, and the engine is torn down. Everything is timed. Reports
 // simulated seconds per wall second (how many times faster than real time the game runs
 // without a window) beside the goal. Every one of the 30 levels runs; the end of the output names
-// the slowest.
+// the slowest. With --check_goal the program also judges the levels it ran: it names each one
+// that ran below the goal or did not finish with a win, and exits non-zero if there is any, or
+// if no whole level was played (a filter may leave levels out; those are not judged).
 //
 // sceneBuild/<scene>: one scene built into a fresh engine with every scene registered (the
 // builder and every awake), and the first frame after it (the starts), in milliseconds and as a
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/game_run.h"
 #include "content/level_file.h"
@@ -36,6 +40,19 @@
 
 constexpr double kGoalSimPerWall = 1000;  // simulated seconds per wall second, every level
 constexpr int kLevels = 30;
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+
+// The levels that were started but did not finish with a win, for --check_goal.
+std::set<int>& failedLevels() {
+  static std::set<int> failed;
+  return failed;
+}
+
+// Ends the benchmark of `level` with an error and remembers the level as failed.
+void failLevel(benchmark::State& state, int level, const std::string& why) {
+  failedLevels().insert(level);
+  state.SkipWithError(why.c_str());
+}
 
 // The rate each level reached, for the summary at the end.
 std::map<int, double>& levelRates() {
@@ -69,7 +86,7 @@
   for (auto _ : state) {
     TempFolder folder;
     if (folder.path().empty()) {
-      state.SkipWithError("cannot make a temporary folder");
+      failLevel(state, level, "cannot make a temporary folder");
       return;
     }
     engine::resetProcessState();
@@ -87,7 +104,7 @@
     store::setCurrent(nullptr);
     state.SetIterationTime(s);
     if (result.outcome != play::BotOutcome::Win || result.runStatus != 0) {
-      state.SkipWithError(("the bot did not win the level: " + result.summary()).c_str());
+      failLevel(state, level, "the bot did not win the level: " + result.summary());
       return;
     }
     wall += s;
@@ -185,9 +202,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
+// Takes --check_goal out of the arguments, which then hold only the benchmark library's own.
+// True when it was there.
+bool takeCheckGoalFlag(int& argc, char** argv) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kCheckGoalFlag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The verdict of --check_goal, printed level by level where the goal was missed. False also
+// when no whole level was played: there is nothing to vouch for.
+bool goalReached() {
+  const auto& rates = levelRates();
+  const auto& failed = failedLevels();
+  if (rates.empty() && failed.empty()) {
+    std::printf("goal check: no whole level was played\n");
+    return false;
+  }
+  bool reached = failed.empty();
+  for (int level : failed) std::printf("goal check: level %d did not finish with a win\n", level);
+  for (const auto& [level, rate] : rates) {
+    if (rate >= kGoalSimPerWall) continue;
+    std::printf("goal check: level %d at %.1f simulated s per wall s, below the goal of %.0f\n",
+                level, rate, kGoalSimPerWall);
+    reached = false;
+  }
+  if (reached) std::printf("goal check: passed, levels judged: %zu\n", rates.size());
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = takeCheckGoalFlag(argc, argv);
   int status = bench::runQuietly(argc, argv);
   const auto& rates = levelRates();
   if (!rates.empty()) {
@@ -199,5 +254,6 @@
         "(goal >= %.0f for every level)\n",
         rates.size(), kLevels, slowest->first, slowest->second, kGoalSimPerWall);
   }
+  if (checkGoal && !goalReached() && status == 0) status = 1;
   return status;
 }
